The release routes checked against a held node leave out ReleaseChainUnlessKept and ReleaseFromList, the two that ask before freeing. Cover both: a watcher is told as on the other routes, and a kept node makes them refuse, leaving the tree and its holds untouched.

Each Route has a prepare step and a release step, and after release the loop demands that holder.told has exactly one entry. That fits a route that frees whatever it is handed. ReleaseChainUnlessKept and ReleaseFromList behave differently: they yield 1 and free when nothing is kept, but yield 0 and change nothing when a node they would free has a kKeep hold. If I simply listed them as routes, the kKeep pass would stop at the told.size() assertion, because a refused release tells nobody.

I therefore give Route a flag, asksFirst, which defaults to false so that the existing entries need no change. I could instead detect a refusal by testing whether the target is still held after release, but then a route that frees without telling could pass for a refusal. Stating the expectation per route avoids that. The release lambdas read IsKept(target) before they call, since the target may be freed afterwards, and compare the result with 0 or 1 accordingly.

Take ReleaseChainUnlessKept on the main tree. With a kWatch hold the call should yield 1, the holder is told once, and HoldCount() falls from 2 to 1, the bystander's hold. With a kKeep hold it should yield 0, holder.told stays empty and HoldCount() stays 2. Today neither call is made by any route, so a refusal that still freed something, or told the holder too early, would go unnoticed here.

After a refusal I collect the tree again and compare it with the nodes collected before, which pins down that no node was unlinked. Comparing the vectors directly should be sound because the same walk over an unchanged tree gives the same order. Then I free the tree with plain ReleaseChain and let the loop go on to its usual checks. This also covers the rule that a keeper is still told when something frees its node without asking, and it shows that the earlier refusal did not use up the hold. Both new routes work on App().DefinitionRoot, so the refusal block can rely on it.

@@ -144,6 +144,7 @@
         const char* what;
         std::function<Node*(RecordHoldsFaultTest&)> prepare;  // yields the list whose nodes are held in turn
         std::function<void(RecordHoldsFaultTest&, Node* target)> release;
+        bool asksFirst = false;  // frees nothing of the main tree while the target is kept
     };
     auto mainTree = [](RecordHoldsFaultTest&) { return App().DefinitionRoot = customerTree(); };
     auto imageTree = [](RecordHoldsFaultTest& t) { return t.imageTree(); };
@@ -202,6 +203,16 @@
              return App().DefinitionRoot;
          },
          [](RecordHoldsFaultTest&, Node*) { EXPECT_EQ(LoadDatabase(), 1); }},
+        {"the whole tree by ReleaseChainUnlessKept", mainTree,
+         [](RecordHoldsFaultTest&, Node* target) {
+             const int freed = IsKept(target) ? 0 : 1;
+             EXPECT_EQ(ReleaseChainUnlessKept(&App().DefinitionRoot), freed);
+         }, true},
+        {"the node alone by ReleaseFromList", mainTree,
+         [](RecordHoldsFaultTest&, Node* target) {
+             const int freed = IsKept(target) ? 0 : 1;
+             EXPECT_EQ(ReleaseFromList(listHolding(&App().DefinitionRoot, target), target), freed);
+         }, true},
     };
     Atom* bystander = static_cast<Atom*>(CreateNode(kTypeAtom, 1010));
     for (const Route& route : routes) {
@@ -221,6 +232,15 @@
                 ASSERT_EQ(HoldRecord(bystander, &other, kind), 1);
 
                 route.release(*this, target);
+                if (route.asksFirst && kind == HoldKind::kKeep) {
+                    // Refused: the tree stands and nobody is told until it goes without asking.
+                    std::vector<Node*> left;
+                    collect(App().DefinitionRoot, left);
+                    EXPECT_EQ(left, nodes);
+                    EXPECT_TRUE(holder.told.empty());
+                    EXPECT_EQ(HoldCount(), 2u);
+                    App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+                }
 
                 ASSERT_EQ(holder.told.size(), 1u);
                 EXPECT_EQ(holder.told[0].node, target);
